The idle-time tests run on a hand-moved clock whose wall time and monotonic time always advance together. They therefore cannot show what happens when a player changes the device's date, although time away is meant to follow elapsed time. Let the tests set the device clock ahead or back independently of the time that passes. Cover a changed clock at the save, at the return and at both, with no time passing, with time already pending, with a legacy text stamp, and in the offered gold. Existing checks must stay as they are.

The limitation sits in ManualClock. It has one field, now, and both time sources passed to TamperResistantClock are computed from it: the wall source returns now, and the monotonic source returns now minus 1,600,000,000. Whatever a test adds to now reaches both sources by the same amount, so the difference between them is a constant.

That constant difference hides the case the shared clock exists for. TamperResistantClock keeps trusted time with the monotonic source, so that moving the device clock does not move trusted time, and IdleTimeManager::CurrentTime stamps a save with that trusted time. If the time away were measured from the raw wall clock instead, a test that only moves now would get the same number of seconds and would still pass.

The smallest useful addition is a second field, deviceShift, added to now in the wall source only. At its default of 0 both sources give exactly what they give today, 1,700,000,000 and 100,000,000 at the start, so a test that only moves now is unaffected. A positive value is a device set ahead, and a negative value is a device set back.

I consider two independent fields, one for wall time and one for monotonic time, but then each test that lets time pass has to move both. Forgetting one of them would look like tampering. Keeping now as the time that really passes, with a shift on top of it, leaves the meaning of now intact and makes a wrong device clock something a test states explicitly.

An example shows the difference. A save is stamped at 1,700,000,000, 4000 seconds pass, and the device is set a day ahead. Under the present lines this cannot be expressed: adding 4000 to now gives 4000 seconds on both sources, and adding 90,400 gives 90,400 on both. With the shift, the wall source reads 1,700,090,400 while the monotonic source has advanced by 4000, and the time away has to be 4000.

The main test is a table with the shift at the save, the seconds that pass and the shift at the return. Testing only the return would miss a wrong stamp: a device that is a day ahead at the save and right again at the return would give a stamp in the future if the stamp used the raw wall clock, and nothing would be stored. The table covers ahead and back on either side, and one device that is a day ahead the whole time. Each row passes a different number of seconds, so a value left over from the previous row cannot satisfy the next one.

A test like this can pass for the wrong reason if the shift never reaches the clock. Therefore each row also checks that Offset equals the shift at the return, and that NowSeconds equals now. The offset is the wall time minus the trusted time in whole seconds as of the last read, so the test reads NowSeconds first and looks at the offset afterwards. All shifts are whole seconds, which avoids any rounding.

The moment at which the clock settles its trusted start also matters. It probably happens at construction, while deviceShift is still 0, but I do not want the tests to depend on that. Each new test reads the shared clock once before it changes the shift, either through NowSeconds or by taking a stamp. The trusted time then starts from the right device setting in either case.

No time passing deserves its own test, because it is the plain form of the situation: stamp, set the device a day ahead, return. A clock that follows the device would report 86,400 seconds, and the expected value is 0. I check the same with the device set a day back. I only check TimeSinceAway there, since that field states directly whether anything is pending.

Pending time needs a case too, because IdleTimeManager keeps the longer of the pending time and the new one. With 4000 seconds pending, a second stamp is taken, the device goes a day ahead and 600 seconds pass. Measured correctly, the second absence is 600 and the pending 4000 stays. Measured on the device clock it would be 87,000 and would replace it. Returning once more with the first stamp then measures 4600, which is longer and does take over, so the test also shows that the comparison works in both directions.

The legacy text form can carry the same kind of stamp, so one test writes the stamp as text while the device is a day ahead, puts the device right, lets 900 seconds pass and converts the text back. The fallback passed to the conversion is the current time, which would give an absence of 0. An accidental fallback therefore cannot be mistaken for the expected 900.

Finally, the gold is what makes this matter, so one case on IdleTest takes the seconds from the shared clock and passes them to ProcessTimeAway. With an income of 100 a second and 1000 elapsed seconds, the popup offers 100 times 1000 divided by 20, which is 5000. If the extra day counted, 87,400 seconds would be cut to the cap of 7200, and the offer would be 36,000. The cap limits the gain but does not hide it.

The new dispatch tests need a loaded scene with a listener, and two tests already build that scene with the same lambda. Instead of writing it again, I move it into a RegisterField helper on IdleDispatchTest and keep the Ref as a member of the fixture. The two existing tests call the helper with build indices 1 and 2, so they register the same scene name and the same component as before. The member is declared after world, so it is destroyed before the world.

Two comments also have to change. The one on ManualClock says that both sources read the same field and advance together, which holds only while the shift stays constant. The introduction at the top should mention that the device clock can be set apart from the time that passes, because that is now part of what these tests cover. Production code needs no change for any of this, since the tests only pin the behaviour that the clock and the idle-time manager already promise.

@@ -4,7 +4,8 @@
  * and delivers them to the listeners of the loaded scene. Tests on the field fixture skip that
  * path and hand seconds straight to ReturnToGameHandler or the spawner, then check stored time,
  * popup, payment and creature counts. The clock is shared state, so both fixtures install theirs
- * before a test body runs.
+ * before a test body runs. Its device time can be set apart from the time that passes; time away
+ * has to follow the time that passes.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,23 @@
   void OnRecoverFromIdle(double seconds) override { heard.push_back(seconds); }
 };
 
-// A clock whose time the test moves.
+// A clock whose time the test moves, and whose device setting the test can put wrong.
 struct ManualClock {
+  static constexpr double kHour = 3'600.0;
+  static constexpr double kDay = 86'400.0;
+
+  // The time that really passes; both time sources follow it.
   double now = 1'700'000'000.0;
-  // Both time sources read the same field, so wall time and the second source advance together: at
-  // the start they give 1,700,000,000 and 100,000,000. The lambdas hold this object's address, so
-  // it must stay in place while the shared clock is read.
+  // How far the device clock is set ahead of `now`, in seconds; negative when it is set back. Only
+  // the wall time shows it.
+  double deviceShift = 0.0;
+  // While deviceShift stays the same, wall time and the second source advance together: at the
+  // start they give 1,700,000,000 and 100,000,000. The lambdas hold this object's address, so it
+  // must stay in place while the shared clock is read.
   void Install() {
     platform::TamperResistantClock::SetShared(std::make_unique<platform::TamperResistantClock>(
-        platform::TamperResistantClock::Sources{[this] { return now; }, [this] { return now - 1'600'000'000.0; },
+        platform::TamperResistantClock::Sources{[this] { return now + deviceShift; },
+                                                [this] { return now - 1'600'000'000.0; },
                                                 [] { return std::string("boot"); }},
         nullptr));
   }
@@ -131,20 +140,39 @@
   EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(IdleTest, TheOfferFollowsElapsedTimeWhenTheDeviceClockIsSetAhead) {
+  Unlock();
+  resources->CurrentIncomePerSecond = 100;
+  auto& shared = platform::TamperResistantClock::Shared();
+  const double left = shared.NowSeconds();
+  clock.now += 1000;
+  clock.deviceShift = ManualClock::kDay;
+  handler->ProcessTimeAway(shared.NowSeconds() - left);
+  // With the extra day counted, the absence would be cut to the cap of 7200 s and offer 36000.
+  EXPECT_DOUBLE_EQ(handler->StoredTime(), 1000);
+  EXPECT_TRUE(PopupShown());
+  EXPECT_DOUBLE_EQ(handler->claimAmount, 100.0 * 1000 / 20);
+}
+
 // Scenes of the test's own: no field needed.
 class IdleDispatchTest : public ::testing::Test {
  protected:
   IdleDispatchTest() { clock.Install(); }
+  // Registers a scene with one listener; `listener` refers to it once the scene is loaded.
+  void RegisterField(int buildIndex) {
+    world.RegisterScene(buildIndex, "Field", [this](engine::Scene&) {
+      listener = &engine::CreateGameObject("Listener")->AddComponent<CountingListener>();
+    });
+  }
+
   testing_support::TestWorld world;
   ManualClock clock;
+  engine::Ref<CountingListener> listener;
 };
 
 TEST_F(IdleDispatchTest, TimeAwayReachesTheSceneListenersATenthOfASecondLater) {
   IdleTimeManager::Initialize();
-  engine::Ref<CountingListener> listener;
-  world.RegisterScene(1, "Field", [&](engine::Scene&) {
-    listener = &engine::CreateGameObject("Listener")->AddComponent<CountingListener>();
-  });
+  RegisterField(1);
   world.LoadScene(1);
   ASSERT_EQ(IdleTimeManager::IdleTimeListeners.size(), 1u);
 
@@ -171,10 +199,7 @@
 TEST_F(IdleDispatchTest, TimeAwayWaitsForASceneWithListeners) {
   IdleTimeManager::Initialize();
   world.RegisterScene(1, "Empty", [](engine::Scene&) {});
-  engine::Ref<CountingListener> listener;
-  world.RegisterScene(2, "Field", [&](engine::Scene&) {
-    listener = &engine::CreateGameObject("Listener")->AddComponent<CountingListener>();
-  });
+  RegisterField(2);
   world.LoadScene(1);
   // Setting the field directly leaves the clock out of this test. With no listener in scene 1 the
   // 500 s are kept, and loading scene 2 delivers them without another call to TryProcessIdleTime.
@@ -186,6 +211,78 @@
   world.Step(0.3);
   EXPECT_EQ(listener->heard, (std::vector<double>{500}));
   EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, 0);
+}
+
+TEST_F(IdleDispatchTest, TimeAwayFollowsElapsedTimeWhereverTheDeviceClockIsSet) {
+  IdleTimeManager::Initialize();
+  RegisterField(1);
+  world.LoadScene(1);
+  // Read once while the device clock is right, so the trusted time starts from that setting.
+  auto& shared = platform::TamperResistantClock::Shared();
+  ASSERT_DOUBLE_EQ(shared.NowSeconds(), clock.now);
+  struct Case {
+    const char* name;
+    double shiftAtSave;
+    double passed;
+    double shiftAtReturn;
+  };
+  // Each case passes its own number of seconds, so a value left from the case before would show.
+  const Case cases[] = {
+      {"set a day ahead while away", 0, 4000, ManualClock::kDay},
+      {"set a day back while away", 0, 3000, -ManualClock::kDay},
+      {"a day ahead at the save, right at the return", ManualClock::kDay, 2000, 0},
+      {"an hour back at the save, right at the return", -ManualClock::kHour, 1000, 0},
+      {"a day ahead all along", ManualClock::kDay, 500, ManualClock::kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->heard.clear();
+    clock.deviceShift = c.shiftAtSave;
+    const auto stamp = IdleTimeManager::CurrentTime();
+    clock.now += c.passed;
+    clock.deviceShift = c.shiftAtReturn;
+    // The offset shows that the shift did reach the clock; it is as of the read just before.
+    EXPECT_DOUBLE_EQ(shared.NowSeconds(), clock.now);
+    EXPECT_DOUBLE_EQ(static_cast<double>(shared.Offset()), c.shiftAtReturn);
+    IdleTimeManager::OnRecoverFromIdle(stamp);
+    EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, c.passed);
+    world.Step(0.3);
+    EXPECT_EQ(listener->heard, (std::vector<double>{c.passed}));
+  }
+}
+
+TEST_F(IdleDispatchTest, SettingTheDeviceClockAloneIsNoTimeAway) {
+  IdleTimeManager::Initialize();
+  RegisterField(1);
+  world.LoadScene(1);
+  const auto stamp = IdleTimeManager::CurrentTime();
+  for (const double shift : {ManualClock::kDay, -ManualClock::kDay}) {
+    SCOPED_TRACE(shift);
+    clock.deviceShift = shift;
+    IdleTimeManager::OnRecoverFromIdle(stamp);
+    EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, 0);
+  }
+}
+
+TEST_F(IdleDispatchTest, ADeviceClockSetAheadDoesNotReplaceLongerPendingTime) {
+  IdleTimeManager::Initialize();
+  RegisterField(1);
+  world.LoadScene(1);
+  const auto first = IdleTimeManager::CurrentTime();
+  clock.now += 4000;
+  IdleTimeManager::OnRecoverFromIdle(first);
+  ASSERT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, 4000);
+
+  // No frame runs in between, so the 4000 s are still pending. The second absence lasts 600 s,
+  // although the device clock shows a day more.
+  const auto second = IdleTimeManager::CurrentTime();
+  clock.now += 600;
+  clock.deviceShift = ManualClock::kDay;
+  IdleTimeManager::OnRecoverFromIdle(second);
+  EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, 4000);
+  // Measured from the first stamp it is 4600 s, which is longer and takes over.
+  IdleTimeManager::OnRecoverFromIdle(first);
+  EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, 4600);
 }
 
 TEST_F(IdleTest, TheSpawnerMakesUpForTimeAwayOnceTheMergingDemoIsDone) {
@@ -211,6 +308,21 @@
   }
 }
 
+TEST_F(IdleDispatchTest, ALegacyStampFromAWrongDeviceClockMeasuresElapsedTime) {
+  IdleTimeManager::Initialize();
+  RegisterField(1);
+  world.LoadScene(1);
+  ASSERT_DOUBLE_EQ(platform::TamperResistantClock::Shared().NowSeconds(), clock.now);
+  clock.deviceShift = ManualClock::kDay;
+  const std::string text = IdleTimeManager::GetLegacyDateString(IdleTimeManager::CurrentTime());
+  clock.deviceShift = 0;
+  clock.now += 900;
+  // The fallback is the present moment, which would give 0 s instead of 900.
+  IdleTimeManager::OnRecoverFromIdle(
+      IdleTimeManager::ConvertFromLegacyDateString(text, IdleTimeManager::CurrentTime()));
+  EXPECT_DOUBLE_EQ(IdleTimeManager::TimeSinceAway, 900);
+}
+
 TEST(IdleLegacyDates, RoundTripAndFallBackOnBrokenText) {
   const platform::LocalDateTime moment{2024, 3, 1, 9, 5, 0};
   const platform::LocalDateTime fallback{2000, 1, 1, 0, 0, 0};
